When libjpeg refuses a picture passed to EncodeJpeg, for example one with a width of 0 or a side longer than libjpeg allows, the whole process ends. One wrong size in a fixture therefore takes down the test program, and the tests after it do not run. A refusal should instead reach the caller as a std::runtime_error that carries libjpeg's own message, also when the picture comes from GradientJpeg. Whatever was allocated for the refused picture should be released. Pictures that libjpeg accepts must come out exactly as they do today.

EncodeJpeg sets cinfo.err to the plain result of jpeg_std_error, so libjpeg's standard error_exit stays in place. That handler ends the process, and the comment above the assignment says so. libjpeg calls it for any error it cannot continue from: a picture without pixels, a side beyond its limit, a colour space it cannot take as input, or a failed allocation. None of these gives the caller a chance to react.

That is a poor fit for a fixture. EncodeJpeg and GradientJpeg are called from many tests, and also from the code that builds synthetic series of pictures. If one test computes a bad width, the right outcome is that this one test fails with a readable reason. What happens now is that the test program exits, and the tests that would have followed in the same process are lost.

Take GradientJpeg(0, 32). It reaches EncodeJpeg with width 0, so cinfo.image_width becomes 0, and libjpeg refuses the picture inside jpeg_start_compress. Under the present lines the process ends there and the function never returns. Under the new lines the caller gets a std::runtime_error whose text starts with "libjpeg refuses the picture: " and continues with libjpeg's message. A width of -1 goes the same way if it is passed to EncodeJpeg directly: the JDIMENSION cast turns it into a very large number, which is over the limit.

The old comment points at another possible answer, the empty result that MakeJpeg gives. I don't want that here. Callers pass these bytes straight on, for instance into a file on disk, so an empty vector would surface later as a confusing loading failure, far from its cause. It would also lose libjpeg's message. An exception stops at the place of the mistake, and a test that expects a refusal can catch it.

The way out of libjpeg has to be chosen with care. Its error_exit must not return, and throwing from it would send a C++ exception through C frames, which works only if the library is built to unwind. longjmp is the route libjpeg is designed for. So the replacement handler formats the message into a buffer beside the error manager and jumps back. The jpeg_error_mgr has to be the first member of that struct, because the handler recovers the whole struct from cinfo->err.

longjmp brings two constraints of its own. It runs no destructors, so the function that calls setjmp must not hold a local with a non-trivial one while libjpeg is working. In addition, a non-volatile local of that function that changes after setjmp has an indeterminate value after the jump. Both cinfo and the output pointer change in exactly that window. I therefore put the libjpeg calls into a helper, Compress, which returns false after a refusal, while EncodeJpeg owns cinfo and the rest of the state. The objects needed for cleanup are then not locals of the function that is jumped into, and the vector is built only after the helper has returned.

Releasing the output buffer needs more than a call to free. jpeg_mem_dest allocates a first buffer and stores its address through the pointer it is given, but when the buffer has to grow, libjpeg frees it and continues in a larger one. The new address is written back only by term_destination, which jpeg_finish_compress calls on success. After a failure in mid-picture the stored pointer could therefore refer to memory that is already freed. Calling term_destination first brings it up to date. I do this only when the pointer is not null, because a null pointer means that jpeg_mem_dest has not set up its destination yet.

setjmp has to come before jpeg_create_compress, since that call can fail too. jpeg_destroy_compress is still safe after such a failure, because libjpeg clears the memory manager pointer before anything there can go wrong. So one cleanup path serves early and late failures alike, and jpeg_destroy_compress runs once on either outcome, before the exception is thrown.

For accepted pictures the sequence of libjpeg calls and their arguments stays as it is: the same defaults, the same quality, the same optional progression and the same row loop. GradientJpeg(32, 32) therefore still returns the same bytes. The signature of EncodeJpeg does not change either, so existing callers compile as before. The visible difference is confined to calls that end the process today. A caller that does not catch the exception will normally see its test framework report it as a failure of that test, though this depends on the framework in use.

A test should pin down that GradientJpeg(0, 32) throws std::runtime_error, and that an ordinary GradientJpeg(32, 32) straight afterwards still gives a non-empty file, which shows that a refusal leaves nothing behind that disturbs the next call. A second case should pass a grey picture of 65501 by 1 pixels to EncodeJpeg, one column over libjpeg's usual limit of 65500, and expect the same exception type. Checking that the text is longer than the fixed prefix is enough, because libjpeg's wording may vary between versions. Running these cases under a leak checker would also cover the release of the buffer.

@@ -2,13 +2,15 @@
  * Makes JPEG files in memory: WithExif has Exiv2 replace a file's EXIF data, while GradientJpeg
  * paints an RGB buffer and passes it to EncodeJpeg, which compresses it through libjpeg. Both
  * libraries work on memory buffers, and the results are copied into vectors before those buffers
- * go.
+ * go. When libjpeg refuses a picture, EncodeJpeg throws std::runtime_error with libjpeg's message.
  */
 #include "exif_fixture.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quenvale::testing {
 
@@ -41,19 +43,39 @@
     return std::vector<std::uint8_t>(all.pData_, all.pData_ + all.size_);
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* pixels, int width, int height,
-                                     J_COLOR_SPACE space, int quality, bool progressive)
+namespace {
+
+// What has to outlive a refused libjpeg call. jerr comes first, so that cinfo->err also points at
+// the whole struct.
+struct CompressState {
+    jpeg_error_mgr jerr;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's standard error_exit, which ends the process.
+void KeepMessageAndJumpBack(j_common_ptr cinfo)
+{
+    auto* state = reinterpret_cast<CompressState*>(cinfo->err);
+    state->jerr.format_message(cinfo, state->message);
+    std::longjmp(state->back, 1);
+}
+
+// Makes the libjpeg calls; false when libjpeg refuses. The caller cleans up in either case.
+bool Compress(jpeg_compress_struct& cinfo, CompressState& state, const std::uint8_t* pixels,
+              int width, int height, J_COLOR_SPACE space, int quality, bool progressive)
 {
     const int components = space == JCS_GRAYSCALE ? 1 : 3;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error_exit ends the process, so a refused picture gives no empty result
-    // here, unlike in MakeJpeg.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&state.jerr);
+    state.jerr.error_exit = KeepMessageAndJumpBack;
+    // A refusal arrives here by longjmp, which runs no destructors: keep locals that need one out
+    // of this function.
+    if (setjmp(state.back) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -64,6 +86,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
+    // libjpeg checks the size here, and refuses a side of 0 or above JPEG_MAX_DIMENSION.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(
@@ -71,11 +94,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* pixels, int width, int height,
+                                     J_COLOR_SPACE space, int quality, bool progressive)
+{
+    jpeg_compress_struct cinfo;
+    CompressState state;
+    const bool done = Compress(cinfo, state, pixels, width, height, space, quality, progressive);
+    // libjpeg may have moved to a larger buffer, and only term_destination stores its address in
+    // state; jpeg_finish_compress calls it when all goes well.
+    if (!done && state.buffer != nullptr)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (!done) {
+        std::free(state.buffer);
+        throw std::runtime_error(std::string("libjpeg refuses the picture: ") + state.message);
+    }
     // buffer and size are final only once jpeg_finish_compress has run; libjpeg allocated the
     // memory, and the caller frees it.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<std::uint8_t> bytes(state.buffer, state.buffer + state.size);
+    std::free(state.buffer);
     return bytes;
 }
 
@@ -91,6 +133,7 @@
             p[1] = std::uint8_t(y * 255 / (height > 1 ? height - 1 : 1));
             p[2] = 128;
         }
+    // A width or height of 0 leaves rgb empty, and EncodeJpeg throws for such a picture.
     return EncodeJpeg(rgb.data(), width, height, JCS_RGB, quality);
 }
 
